The theme's list and date fields have no test of what the operator sees after cancelling an edit. The tests follow a choice into the dataset and, once posted, into the stored column. When ListaComChaveVazia cancels at its end, nothing is checked afterwards. A field that kept showing a dropped choice, or handed it over at the next post, would go unnoticed. Please cover cancelling for both kinds of field: chosen, typed and cleared values, rows with null or unmatched values, a date with a time of day, and a new row in a memory table.

The comment at the top of the test file describes how a test works: it changes a field, looks at the field and at the dataset, and after `gravar()` looks at the stored column. That is the path of an edit that succeeds. An edit can also end in `cancelar()`, and then the field has to follow the dataset backwards, which is a different demand from handing a value over.

The gap shows at the end of `ListaComChaveVazia`. The test picks the item with key "abc", sees the error recorded and the list back at index 0, and then calls `q_->cancelar()` as its last statement. The call works as tidying up. If it left the dataset in edit mode, or changed what the list shows, the test would still pass.

This matters because these fields keep a display of their own beside the dataset's value. `TCampoListaDB` shows an index and `TCampoDataDB` shows a date, and both write into the dataset as soon as the choice is made. When the dataset drops its edit buffer, the field has to read the row again. If it does not, the operator sees a value that the row does not hold. A post also asks the controls for pending values, so a stale display could probably be written by the next, unrelated post.

Take GRUPO on row 1, which holds 3 and shows "Bebidas". Choosing index 2 opens the edit and puts 7 in the dataset's field. After `cancelar()` the list should show "Bebidas" again and the field should hold 3. With the present lines, a list still standing on "Frios" at that moment fails no check around that cancel. With the new test, the comparison of `Texto()` with "Bebidas" fails at once.

I then go one step further in the same test. After the cancel I edit OBS alone and post, and I expect GRUPO to be stored as 3. This second check is useful because a wrong display and a wrong write are separate failures. A list could look right and still have kept the dropped choice for the next hand-over.

The list test also counts `OnTrocar`. The choice announces itself once, and the count must still be 1 after the cancel. The base class has `MostrarIndice` for showing an index without telling anyone, and it is meant for the data-aware list reading its field. Going back to the row's value is such a read, so a screen that reacts to the signal must not take the cancel for a new choice by the operator.

Two other starting points deserve a case, because going back does not always mean going back to a matched value. On row 2 GRUPO is null, so the list has to return to the item with the empty key, "(nenhum)". On row 3 ATIVO is 'X', which no key matches, so the list has to return to index -1. That last case would expose a field that merely keeps the newest index whenever the value read matches nothing.

For the date field I use the three ways in which a value changes. Typing 01031991 and leaving the edit puts 1 March 1991 in the dataset, and the cancel must bring back the text 28/02/1990. Clearing with Delete writes null, and the cancel must bring the same date back and make `Vazio()` false. On row 2, where NASC is null, a date set by code has to disappear again and leave only the mask's separators, "//". I move the focus to `outro_` before each keyboard cancel, because leaving the field is what hands the typed text over. Cancelling with half-typed text in the edit is another question, and I leave it alone.

MOMENTO needs its own check because the field shows less than the column holds. The field displays the day, while the column also has 14:30. Setting 11 March writes that day at midnight, so a cancel that brought back the day but lost the hour would look correct on screen. I therefore check the time in the dataset's field as well, then post a change to OBS and compare the stored text with "2024-03-10 14:30:00.0000". I compare only `time()` from `comoDataHora()`, since building a whole `QDateTime` would bring the time specification into a test that is not about it.

These checks fit in `DataHoraMantemAHoraSemMudanca`, just before the part that stores 11 March. That order suits the test: the same day is first cancelled and then really written, so the existing expectation of midnight follows directly from the contrast. The typed and cleared cases go into a test of their own, because a failure there should name cancelling and not be buried among the checks of reading and writing.

The memory table covers cancelling an insertion. `ConjuntoQueSomeDesliga` already has a row with 1 May 2024 and a bound field. I append a row, expect the field to be empty, set 1 July, and cancel. The table must be back to one row and the field back to 1 May. Here the current row itself goes away, whereas a cancelled edit keeps the row and restores its values. The rest of the test then continues from the same state as before, with the field showing 1 May when the table is destroyed.

I considered a fixture helper that cancels and checks the state in one call. It would save a line in several places, but the values to compare differ every time, and the tests here spell out their steps against `q_` directly. I keep to that style. I also considered checking the fields by calling `Sincronizar()` after the cancel, but that would hide the very fault I am after, because the field has to follow the dataset without being asked.

In `ListaComChaveVazia` I keep the cancel and add the checks behind it: browse state, index 0, a null field, a stored "<null>" and still one error. Whether the refused key leaves the dataset in edit mode is not stated there, and I do not want to pin it down by accident. Checking after the cancel holds in either case, since both lead to browsing on the row as it was posted.

The comment at the top needs a correction too. It says that an edit has to be posted before the stored value is compared, and the new tests compare stored values after a cancel to show that they have not moved. I reword it so that posting is the condition for finding a new value, and I add what a cancelled edit is expected to leave. The expectations rest on the documented behaviour of the fields and the dataset, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * inside a write transaction and offers a window for the fields. A test moves the query, changes a
  * field by code or by keyboard, then looks at the field, at the dataset's state and value and,
  * once gravar() has run, at the stored column through a separate select. The query starts on row
- * 1, and an edit has to be posted before the stored value is compared.
+ * 1, and an edit has to be posted before its value is found in the stored column. After
+ * cancelar() the field and the dataset show the row as it was before the edit, and the stored
+ * column has not moved.
  */
 #include "ApoioTema.h"
 #include "BancoDeTeste.h"
@@ -156,6 +158,12 @@
     EXPECT_EQ(erros_.size(), 1);
     EXPECT_EQ(grupo->ItemIndex(), 0);
     q_->cancelar();
+    // Nothing of the refused key is left once the edit is dropped.
+    EXPECT_EQ(q_->estado(), EstadoDados::Navegando);
+    EXPECT_EQ(grupo->ItemIndex(), 0);
+    EXPECT_TRUE(q_->campo(QStringLiteral("GRUPO")).nulo());
+    EXPECT_EQ(NoBanco("GRUPO", 1), "<null>");
+    EXPECT_EQ(erros_.size(), 1);
 }
 
 TEST_F(CamposNoBanco, ListaNaoEscreveSemLinha)
@@ -176,6 +184,44 @@
     EXPECT_EQ(trocou.count(), 1);
 }
 
+TEST_F(CamposNoBanco, ListaVoltaAoCancelar)
+{
+    TCampoListaDB* grupo = Lista("GRUPO", {"(nenhum)", "Bebidas", "Frios"}, {"", "3", "7"});
+    QSignalSpy trocou(grupo, &TCampoListaDB::OnTrocar);
+    grupo->SetItemIndex(2);
+    EXPECT_EQ(q_->estado(), EstadoDados::Editando);
+    EXPECT_EQ(q_->campo(QStringLiteral("GRUPO")).comoInteiro(), 7);
+    EXPECT_EQ(trocou.count(), 1);
+    q_->cancelar();
+    EXPECT_EQ(q_->estado(), EstadoDados::Navegando);
+    EXPECT_EQ(grupo->Texto(), "Bebidas");
+    EXPECT_EQ(q_->campo(QStringLiteral("GRUPO")).comoInteiro(), 3);
+    EXPECT_EQ(trocou.count(), 1); // going back is a read, not a choice
+
+    // The dropped choice must not come in with the next post of another column.
+    q_->editar();
+    q_->campo(QStringLiteral("OBS")).definir(QStringLiteral("mudou"));
+    q_->gravar();
+    EXPECT_EQ(NoBanco("GRUPO", 1), "3");
+    EXPECT_EQ(NoBanco("OBS", 1), "mudou");
+
+    // A null row goes back to the empty key.
+    q_->proximo();
+    grupo->SetItemIndex(2);
+    q_->cancelar();
+    EXPECT_EQ(grupo->Texto(), "(nenhum)");
+    EXPECT_TRUE(q_->campo(QStringLiteral("GRUPO")).nulo());
+
+    // A value no key matches goes back to nothing chosen.
+    TCampoListaDB* ativo = Lista("ATIVO", {"Ativo", "Inativo"}, {"S", "N"});
+    q_->ultimo();
+    ativo->SetItemIndex(1);
+    EXPECT_EQ(q_->campo(QStringLiteral("ATIVO")).comoTexto().trimmed(), "N");
+    q_->cancelar();
+    EXPECT_EQ(ativo->ItemIndex(), -1);
+    EXPECT_EQ(NoBanco("ATIVO", 3), "X");
+}
+
 TEST_F(CamposNoBanco, ListaGuardaValorDesconhecidoAoGravar)
 {
     // The list shows nothing for 'X'. Posting a change to another column must not replace the
@@ -237,6 +283,44 @@
     EXPECT_EQ(q_->estado(), EstadoDados::Editando);
     q_->gravar();
     EXPECT_EQ(NoBanco("NASC", 1), "2000-01-02");
+}
+
+TEST_F(CamposNoBanco, DataVoltaAoCancelar)
+{
+    auto* nasc = new TCampoDataDB(&janela_);
+    nasc->SetDataField(QStringLiteral("NASC"));
+    nasc->SetDataSource(q_.get());
+    nasc->move(10, 10);
+    Ativar();
+
+    // A typed date, handed over by leaving the field and then dropped.
+    nasc->Edit()->setFocus();
+    nasc->Edit()->selectAll();
+    QTest::keyClicks(nasc->Edit(), QStringLiteral("01031991"));
+    outro_->setFocus();
+    EXPECT_EQ(q_->campo(QStringLiteral("NASC")).comoData(), QDate(1991, 3, 1));
+    q_->cancelar();
+    EXPECT_EQ(q_->estado(), EstadoDados::Navegando);
+    EXPECT_EQ(nasc->Edit()->text(), "28/02/1990");
+
+    // The operator's clear is dropped in the same way.
+    nasc->Edit()->setFocus();
+    nasc->Edit()->selectAll();
+    QTest::keyClick(nasc->Edit(), Qt::Key_Delete);
+    outro_->setFocus();
+    EXPECT_TRUE(q_->campo(QStringLiteral("NASC")).nulo());
+    q_->cancelar();
+    EXPECT_FALSE(nasc->Vazio());
+    EXPECT_EQ(nasc->Edit()->text(), "28/02/1990");
+    EXPECT_EQ(NoBanco("NASC", 1), "1990-02-28");
+
+    // A null row is empty again.
+    q_->proximo();
+    nasc->SetData(QDate(2000, 1, 2));
+    EXPECT_EQ(q_->estado(), EstadoDados::Editando);
+    q_->cancelar();
+    EXPECT_TRUE(nasc->Vazio());
+    EXPECT_EQ(nasc->Edit()->text(), "//");
 }
 
 TEST_F(CamposNoBanco, DataHoraMantemAHoraSemMudanca)
@@ -255,6 +339,15 @@
     // become 00:00 here.
     q_->editar();
     q_->campo(QStringLiteral("OBS")).definir(QStringLiteral("hora"));
+    q_->gravar();
+    EXPECT_EQ(NoBanco("MOMENTO", 1), "2024-03-10 14:30:00.0000");
+    // Cancelling another day brings back the time as well, which the field does not show.
+    momento->SetData(QDate(2024, 3, 11));
+    q_->cancelar();
+    EXPECT_EQ(momento->Data(), QDate(2024, 3, 10));
+    EXPECT_EQ(q_->campo(QStringLiteral("MOMENTO")).comoDataHora().time(), QTime(14, 30));
+    q_->editar();
+    q_->campo(QStringLiteral("OBS")).definir(QStringLiteral("outra"));
     q_->gravar();
     EXPECT_EQ(NoBanco("MOMENTO", 1), "2024-03-10 14:30:00.0000");
     // Another day is a date at midnight.
@@ -275,6 +368,14 @@
     dia.SetDataField(QStringLiteral("DIA"));
     dia.SetDataSource(t.get());
     EXPECT_EQ(dia.Data(), QDate(2024, 5, 1));
+    // A new row that is cancelled goes away, and the field shows the remaining row again.
+    t->acrescentar();
+    EXPECT_TRUE(dia.Vazio());
+    dia.SetData(QDate(2024, 7, 1));
+    EXPECT_EQ(t->campo(QStringLiteral("DIA")).comoData(), QDate(2024, 7, 1));
+    t->cancelar();
+    EXPECT_EQ(t->quantidade(), 1);
+    EXPECT_EQ(dia.Data(), QDate(2024, 5, 1));
     // The table dies before the field. The field has to drop its pointer and its date, and still
     // work unbound afterwards.
     t.reset();
